When a file call fails with ENOENT and its error is translated together with the path, the check on the parent folder can replace the thread's recorded last failure with its own. Diagnostics then point at a lookup the caller never asked for, instead of the call that failed. Translating an error should leave that record as it was, with the same results as today.

The errno overload that takes a path refines ENOENT by asking FolderIsMissing whether the parent folder exists. FolderIsMissing makes its stat through XpSysCalls::Current(). By its declaration, Current() does more than forward to the installed implementation: it also records each thread's last failure. So a failing stat on the parent is recorded like any other failed call and takes the place of the failure being translated. The overload already saves and restores errno around the check, but that does nothing for the record, which is a separate piece of state.

This happens in the case the overload exists for. Suppose an open of "/x/y/z" fails with ENOENT because "/x/y" is missing. The failed open is recorded, and then FolderIsMissing stats "/x/y", which also fails with ENOENT. parentMissing is true, so the caller gets the "path not found" result and errno is back to ENOENT, but the thread's last failure is now the stat of "/x/y". With the new line the result and errno are the same, and the record still holds the failed open. If "/x/y" is a directory, the stat succeeds, parentMissing is false, and there is no second failure to record under either version.

I make the stat through XpSysCalls::Installed() instead. It returns the same implementation that Current() forwards to, without the recording step. A replacement installed by a test therefore still receives the Stat call and can make it fail. Posix() would also avoid the record, but it would bypass such replacements, so a test could no longer steer this check. Saving and restoring the record, as is done for errno, would need the interface of the recorder and would put back something that need not be disturbed in the first place.

The decision itself stays as it is. ENOENT and ENOTDIR from the stat still count as missing, another failure such as EACCES still does not, and an existing path that is not a directory still does. Installed() sets errno just as Current() does, so the overload must keep its savedErrno handling. I extend the comment there to say that errno is the part it has to restore, and I explain the choice of Installed() above FolderIsMissing, because Current() is the usual way in and someone could easily switch it back. Callers such as the directory operations and the whole-file reader pass errno and a path straight to this overload, so they benefit without any change.

A test should make a call through Current() fail with ENOENT on a path whose parent is missing, translate the error, and check that the recorded failure is still that first call. It should also check that the result is kXpErrPathNotFound and that errno is unchanged. A second case can install a wrapper whose Stat fails with EACCES and expect kXpErrFileNotFound, which shows that replacements still reach the check. I still have to look up how the record is read in XpSysFailure.h before writing the first case.

@@ -166,11 +166,15 @@
   return path.substr(0, parentEnd + 1);
 }
 
+// Whether folder is absent or is not a directory. This check runs while another call's failure is
+// being translated, so it must not become the thread's last recorded failure. Current() records
+// every failure; Installed() reaches the same implementation, test replacements included, without
+// recording.
 bool FolderIsMissing(const std::string& folder) {
   struct stat info = {};
   // A stat failure other than ENOENT or ENOTDIR, such as EACCES, does not count as missing. A path
   // that exists but is not a directory does count.
-  if (XpSysCalls::Current().Stat(folder.c_str(), &info) != 0) {
+  if (XpSysCalls::Installed().Stat(folder.c_str(), &info) != 0) {
     return errno == ENOENT || errno == ENOTDIR;
   }
   return !S_ISDIR(info.st_mode);
@@ -204,7 +208,8 @@
   if (error != ENOENT || path == nullptr || *path == '\0') {
     return XpResultFromErrno(error);
   }
-  // errno is saved and restored because the stat call inside FolderIsMissing may overwrite it.
+  // errno is saved and restored because the stat call inside FolderIsMissing may overwrite it. The
+  // thread's recorded failure needs no such care: FolderIsMissing leaves it alone.
   const int savedErrno = errno;
   const bool parentMissing = FolderIsMissing(ParentFolder(path));
   errno = savedErrno;
